The time limits in the UnitRun test fixture are fixed for a program running at full speed. Behind an emulator or on a loaded machine, a unit that works but is slow fails its tests on time-outs. Let whoever runs the tests set KEL_TEST_SLOWNESS, a whole number from 1 to 10, to make the fixture's waits that many times longer, including the time-out it gives the client by default. A time-out that a test passes among the client's arguments stays as given. Unset or empty keeps today's limits. Any other value must fail clearly before a run folder is made.

The waits in this fixture are literals. `start()` gives the launcher 30 s to announce its network, `control()` gives a board command 90 s, and `stop()` gives the launcher 60 s to exit and a further 10 s for its output to end. `client()` puts `--timeout 2000` in front of the arguments. The other limits come from the tests, which pass values such as 60 s, 90 s or 120 s.

These figures suit a program that runs at the machine's own speed, but the fixture does not always run one. `clientAsTyped()` builds its command from `builtProgram(KEL_CLIENT)`, which puts the build's emulator, if there is one, in front of the client. A unit that is correct but several times slower then runs into the same limits as one that hangs, and the test cannot tell the two apart.

Raising the literals would help the slow case at the cost of the ordinary one, because a hung program on a fast machine would then take longer to be reported. The tests' own values would also have to be raised one by one. What differs is the environment the tests run in, so the setting belongs there, and I read one factor from `KEL_TEST_SLOWNESS`.

I considered lengthening the limits automatically whenever the build has an emulator. The emulator's command says nothing about how slow it is, though, and a loaded machine without an emulator would gain nothing. It would also change the limits of builds that pass today. An explicit factor with a default of 1 leaves each limit at its present value until somebody asks for more.

The factor has to reach the client's own time-out as well as the outer limits. Suppose only the deadline in `clientOnceAnswered()` grew. Each try would still start the client with `--timeout 2000`, so a unit that needs three seconds to answer would probably fail on every try, however many tries there were. `client()` therefore multiplies the 2000 by the same factor.

Where the multiplication happens matters, because these functions call each other. `client()` hands its limit to `clientAsTyped()`, so lengthening it in both would apply the factor twice. I lengthen the limit only at the `runToEnd` call in `clientAsTyped()`, and `client()` passes it through untouched. In the same way `boardUntil()` lengthens its own deadline, and the 90 s for each command is lengthened in `control()`.

With `KEL_TEST_SLOWNESS=4`, a call to `clientOnceAnswered({"users"}, 90s)` keeps trying for 360 s instead of 90 s. Each try runs the client with `--timeout 8000` instead of 2000, and is killed after 120 s instead of 30 s. `start()` waits up to 120 s, a board command may take 360 s, and `stop()` waits up to 240 s and then 40 s. With the variable unset the factor is 1, and these are 90 s, 2000, 30 s, 30 s, 90 s, 60 s and 10 s as they are now.

Arguments that a test passes itself are left alone. One test calls `client()` with `--timeout 30000` for an upgrade, and those words still follow the fixture's own pair, as they do today. Rewriting a test's arguments would mean parsing the client's command line in the fixture, and `clientAsTyped()` exists precisely to run the client as a user types it. Only the outer limit of such a run grows.

A malformed value should not be taken as 1. Someone who types `2x` would then see the same time-outs as before and have no hint that the setting was ignored. `std::from_chars` stops at the `x`, so the read position is not the end of the text, and the fixture throws a `std::runtime_error` that quotes the value and names the allowed range. `0` and `-1` parse as numbers but fall below 1, and a number too large for an `int` comes back with an error code, so all of these are refused too. An empty value counts as unset, since scripts often pass on a variable that has no content.

The upper bound is 10. At that factor the client's time-out is 20000, which is still below the 30000 that a test already passes, so the client should accept it. A single board command may then take 15 minutes before it is given up, and a larger factor would mostly serve to hide a program that hangs.

The value has to be checked before the fixture creates anything. If the constructor threw after `mkdtemp`, the destructor would not run and the folder would stay behind. Calling `slowness()` as the first statement of the constructor avoids that, and it also means that a bad value is reported there and not in the middle of a scenario. The result is kept in a function-local static, so once a valid value has been read, every run in the test program uses the same factor.

Both polling functions compute `steady_clock::now() + within` today, and both now need the factor in that sum. I put this into a small helper, `deadlineAfter()`, so that the two cannot drift apart. The comments that quote 30 s and 90 s as the possible overrun past the deadline have to mention the lengthening too, because the bare figures no longer hold at every factor.

Some limits lie outside this fixture. The grace that `RunProcess` gives a program in its destructor is its own and stays as it is. If the test runner sets a limit for each test, it probably has to be raised along with the factor. It also still has to be checked that `await()` returns early when the launcher ends without making its network; otherwise a machine that cannot make one would take longer to skip its tests when the factor is above 1.

A test should pin down the two ends of the setting. With the variable unset or empty, construction succeeds and the limits are the present ones. With `0`, `11` or `2x`, construction throws and leaves no new `kel-run-` folder in the temporary directory. Because a valid factor is kept for the life of the process, each accepted value needs a test process of its own, whereas several refused values can be tried in one process, since a static whose initialiser throws is initialised again at the next call.

@@ -4,14 +4,22 @@
  * environment variables. start() has to come before stop(), noNetworkHere() and launcher(), which
  * use launcher_ without a check; it is null until then. The waits for an answer repeat a whole
  * program run until it succeeds or a steady-clock deadline has passed.
+ *
+ * The time limits here, and those the tests pass in, suit programs that run at the machine's own
+ * speed. Behind an emulator or on a loaded machine, KEL_TEST_SLOWNESS in the environment of the
+ * tests makes them that many times longer: a whole number from 1 to 10, taken as 1 when it is
+ * absent or empty.
  */
 #include "UnitRun.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim::run::test {
 
@@ -19,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// At 10 a board command may already take 15 minutes before it is given up; more would mostly hide
+// a program that hangs.
+constexpr int MOST_SLOWNESS = 10;
+
+// What KEL_TEST_SLOWNESS asks for. A value out of range or with anything but digits throws: taken
+// as 1, a mistyped one would show only as the time-outs it was meant to prevent.
+int slownessAsked() {
+    const char* const asked = ::getenv("KEL_TEST_SLOWNESS");
+    if (asked == nullptr || *asked == '\0') return 1;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    // "2x" is read only up to the x, so the place where the reading stopped counts too.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || factor < 1 || factor > MOST_SLOWNESS) {
+        throw std::runtime_error("UnitRun: KEL_TEST_SLOWNESS is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(MOST_SLOWNESS));
+    }
+    return factor;
+}
+
+// The same for all runs of a test program: a valid value is read once.
+int slowness() {
+    static const int factor = slownessAsked();
+    return factor;
+}
+
+// A limit as it is waited for. Applied where the wait is made and not where a limit is only handed
+// on, so that none is lengthened twice.
+std::chrono::seconds lengthened(std::chrono::seconds limit) {
+    return limit * slowness();
+}
+
+// The end of a wait that begins now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds within) {
+    return std::chrono::steady_clock::now() + lengthened(within);
+}
 
 }  // namespace
 
@@ -36,6 +84,9 @@
 }
 
 UnitRun::UnitRun(const std::string& description, Kind kind) : kind_(kind) {
+    // A bad KEL_TEST_SLOWNESS throws here, before there is a folder: the destructor does not run
+    // for a constructor that throws, and the folder would be left behind.
+    slowness();
     std::string pattern = (fs::temp_directory_path() / "kel-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so folder_ can be taken from the
     // pattern only afterwards.
@@ -70,7 +121,8 @@
     for (const std::string& word : builtProgram(KEL_APP)) argv.push_back(word);
     launcher_ = std::make_unique<RunProcess>(argv, environment());
     // On a time-out launcher_ is kept, so its output can still be read for the reason.
-    return launcher_->await(kind_ == RACK ? "run: rack of" : "run: board root", 0, 30s).has_value();
+    const std::string made = kind_ == RACK ? "run: rack of" : "run: board root";
+    return launcher_->await(made, 0, lengthened(30s)).has_value();
 }
 
 bool UnitRun::noNetworkHere() const {
@@ -78,7 +130,10 @@
 }
 
 RunResult UnitRun::client(const std::vector<std::string>& args, std::chrono::seconds limit) const {
-    std::vector<std::string> timed = {"--timeout", "2000"};
+    // The client's own time-out grows with the limits: a slow unit would otherwise fail each run,
+    // however often it is asked. A --timeout among args is passed on as it is, and the limit is
+    // lengthened in clientAsTyped().
+    std::vector<std::string> timed = {"--timeout", std::to_string(2000 * slowness())};
     timed.insert(timed.end(), args.begin(), args.end());
     return clientAsTyped(timed, limit);
 }
@@ -88,14 +143,14 @@
     std::vector<std::string> argv = {KEL_UNIT_CLIENT};
     for (const std::string& word : builtProgram(KEL_CLIENT)) argv.push_back(word);
     argv.insert(argv.end(), args.begin(), args.end());
-    return runToEnd(argv, environment(), limit);
+    return runToEnd(argv, environment(), lengthened(limit));
 }
 
 RunResult UnitRun::clientOnceAnswered(const std::vector<std::string>& args,
                                       std::chrono::seconds within) const {
     // The deadline is looked at only between runs: there is at least one, and the last may overrun
-    // by client()'s default limit of 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // by client()'s default limit of 30 s, lengthened as the deadline is.
+    const auto deadline = deadlineAfter(within);
     RunResult result = client(args);
     while (result.status != 0 && std::chrono::steady_clock::now() < deadline) result = client(args);
     return result;
@@ -105,7 +160,7 @@
     std::map<std::string, std::string> environment = this->environment();
     // Unit 0 stands for no unit named, and KEL_UNIT is then left out.
     if (unit != 0) environment["KEL_UNIT"] = std::to_string(unit);
-    return runToEnd({KEL_UNIT_CONTROL, command}, environment, 90s);
+    return runToEnd({KEL_UNIT_CONTROL, command}, environment, lengthened(90s));
 }
 
 std::string UnitRun::board(const std::string& command, int unit) const {
@@ -122,11 +177,11 @@
 
 std::string UnitRun::boardUntil(const std::string& command, const std::string& text,
                                 std::chrono::seconds within, int unit) const {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = deadlineAfter(within);
     std::string answer;
     do {
         // Asked at least once, even with no time given; a command begun just before the deadline
-        // may still take control()'s 90 s.
+        // may still take control()'s 90 s, lengthened as the deadline is.
         answer = board(command, unit);
     } while (answer.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline);
     return answer;
@@ -134,10 +189,10 @@
 
 std::optional<int> UnitRun::stop() {
     launcher_->signal(SIGINT);
-    const std::optional<int> status = launcher_->awaitExit(60s);
+    const std::optional<int> status = launcher_->awaitExit(lengthened(60s));
     // The status alone does not mean that all output has arrived; this wait lets a test read the
     // rest, and its result does not change what is returned.
-    launcher_->awaitOutputEnd(10s);
+    launcher_->awaitOutputEnd(lengthened(10s));
     return status;
 }
 
